The search for an event's next occurrence is written several times over. Yearly by-date and yearly nth-weekday events each have their own loop. The monthly, quarterly and listed-week forms share another, which relies on special day values to mean "skip this month" or "give up". Unreadable digits are often noticed only during the walk, and a month's first day and weekday are worked out repeatedly for the same month. Please bring these forms onto one search that judges the field before it starts looking and works out each month's facts once. Dates, descriptions and month grid values must stay exactly as they are.

The present code has three loops that answer one question: which is the first day on or after today that this event falls on? `NextYearlyByDate` walks years, `NextYearlyNth` walks two years, and `NextInMonths` walks up to 15 months for the quarterly, monthly and listed-week forms. Each loop builds a candidate date and compares it with `today`. They differ only in which months they look at and how the day inside a month is chosen.

The awkward part is how those loops report failure. `NextInMonths` takes a lambda whose result can be a day, 0 for "no day this month", or a negative number for "no day in any month". `NthWeekdayOfMonth` uses 0 for unreadable digits, so every lambda that uses it has to turn 0 into -1. Forgetting that translation would not crash. It would only make the search scan all 15 months for a field that can never match.

That translation exists because the digits are judged too late. `ReadRecurring` copies the ordinal and weekday digits without checking them, and the first real check happens inside the walk. Whether a field names a day does not depend on the month, so the natural place for the question is before any month is visited. With an `std::optional<DayRule>`, an unreadable head is an empty optional, and 0 is left with one meaning: no suitable day in this month.

There is also repeated work. For each month an nth form visits, the lambda builds the first of the month as a `Date`, and `NthWeekdayOfMonth` takes that apart with `YearOf` and `MonthOf` and builds it again to ask for its weekday. `NextInMonths` then calls `DateSerial` a third time for the candidate. Reminders ask for the next occurrence line by line, and the table can hold up to 32000 lines, so this is a sensible place to avoid waste. I have no measurement and claim no particular gain.

I want two small values. `CalendarMonth` holds the first day, its weekday and the month's length, and is built once per month. `DayRule` says how a field picks its day: either a day of the month, with a flag for moving to the month's end, or a weekday with up to three ordinals. An nth form is a listed-weeks rule with one ordinal in the list, so the two need no separate code. `FirstDayIn` applies a rule to a month, and `FirstInMonths` does the walking.

I considered keeping the lambdas and only moving validation in front of them. That would remove the -1, but the yearly loops would remain apart, because `NextInMonths` always starts in today's month and steps by one. Passing a start month, a step and a count covers every kind. Yearly starts in the anchor month and steps by 12, quarterly steps by 3, and the others step by 1. The rule is then plain data, and the walk no longer has to be a template.

The comparison with today can also be made once. `FirstInMonths` computes today's number counted from day 1 of the month it is looking at. On 9 December 2026 that number is 9 for December, -22 for January 2027 and 192 for June 2026. A day qualifies when it is not below that number, so future months accept any day and finished months accept none. The separate `k == 0 ? todayDay : 1` case for listed weeks becomes unnecessary.

Take a monthly first-Monday event, with head "82", on 9 December 2026. Today's loop finds Monday 7 December, sees that it is before `today`, and goes on to 4 January 2027. With the new search, December offers day 7 against a lower limit of 9 and yields 0, and January offers day 4 against -22. The answer is again 4 January 2027. If the head were "39", the present code reaches the walk before it stops; the new code returns `kZeroDate` straight after reading the head.

Quarterly by date needs care, because a short month moves the event to its last day while a monthly event skips such a month. Take day 31 with anchor month 11 on 9 December 2026. The present loop rejects December and January because their distance from month 11 is no multiple of three, then takes February 2027 and clamps 31 to 28. The new code computes a wait of (11 - 12 + 12) % 3 = 2 and starts at month 14. `MonthsOn` turns that into February 2027, and `clampToMonthEnd` gives the 28th as well.

The bounds must not shrink. `kYearsAhead` is 8 and the yearly loop includes both ends, so it looks at nine years; the new call therefore passes `kYearsAhead + 1`. A 29 February event asked for after that day in 2096 still reaches 2104. A yearly nth form now has nine years available instead of two, but with valid digits it always finds its day in this year or the next. For quarterly events, 15 months contain five quarter months wherever the year stands, so `kMonthsAhead / 3` covers the same months.

Listed weeks have an oddity I have to preserve. When no listed week is on or after `placeDay`, `NextListedWeekday` returns the day of the last listed week, not 0. Inside the weekly search that was harmless, because the date came out before `today` and the loop moved on. In the first and third weeks of December 2026, Mondays fall on 7 and 21. Asked on 22 December, the present code gets 21 back, discards it and finds 4 January 2027; the new search simply gets no day for December and finds the same date.

Because that function is declared for other code, it keeps its signature and its answer. It builds the same rule as the weekly search, tries `FirstDayIn`, and only when that yields 0 works out the day of the last listed week itself. An unknown combination or weekday still gives 0. The every-week form stays outside the month walk, since adding up to six days to today is simpler than any search.

`MonthShapeOf` and `NthWeekdayOfMonth` should use `CalendarMonth` as well, so the grid and the searches read a month's start weekday and length from the same place. One cost is that a by-date search now also computes the weekday of the first, which it never uses. I accept that for a single way of describing a month. The comments at the top of the file that name `NextInMonths` and explain the late answer in `NextListedWeekday` would become untrue, so they have to change too.

Since no result may move, a test should pin results at the edges. I would check each form on its own day, the day after, and 31 December. Useful special cases are day 31 for monthly against quarterly, 29 February across 2096 to 2104, a 31 April yearly field that must give `kZeroDate`, and heads with an unknown ordinal or weekday digit. For `NextListedWeekday`, a `placeDay` after the last listed week is the case most easily broken. A sweep that compares `NextOccurrence` with a day-by-day search over a few years would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Works out when event date fields fall and how to describe them, reading each field by position
- * through the event-line helpers. NextOccurrence picks a search by the code's kind. The monthly,
- * quarterly and listed-week searches share NextInMonths, which walks at most 15 months from
- * today's. NthWeekday is the single n-th weekday rule behind both the month grid (MonthShapeOf,
+ * through the event-line helpers. NextOccurrence picks a search by the code's kind. Apart from the
+ * every-week form, the recurring kinds read the field into a DayRule once and share FirstInMonths,
+ * which walks the months that kind can fall in.
+ * NthWeekday is the single n-th weekday rule behind both the month grid (MonthShapeOf,
  * NthWeekdayInShownMonth) and the searches. A date that cannot be read or found comes back as
  * kZeroDate, and an unreadable field gets an empty description.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/event_line.h"
@@ -35,34 +37,72 @@
   return first + 7 * (kOrdinalFirst - ordinal);
 }
 
+// One calendar month as the month grid and the searches need it.
+struct CalendarMonth {
+  Date first;        // day 1
+  int startWeekday;  // weekday of day 1
+  int daysInMonth;
+};
+CalendarMonth MonthOfYear(int year, int month) {
+  const Date first = DateSerial(year, month, 1);
+  return {first, WeekdayOf(first), DaysInMonthOf(year, month)};
+}
+CalendarMonth MonthHolding(Date d) { return MonthOfYear(YearOf(d), MonthOf(d)); }
+
 // A month counted from a starting year and month, k months on.
-struct YearMonth {
-  int year;
-  int month;
-};
-YearMonth MonthsOn(int year, int month, int k) {
+CalendarMonth MonthsOn(int year, int month, int k) {
   const int index = month - 1 + k;
   // index is never negative here, because k only counts forward: November 2026 with k = 3 gives
   // index 13, which is February 2027.
-  return {year + index / 12, index % 12 + 1};
-}
-
-// The fields of a recurring date field, read by position.
-struct RecurringField {
-  int anchorDay;    // columns 1-2, -1 when not two digits
-  int anchorMonth;  // columns 4-5, -1 when not two digits
-  bool byDate;      // head "99"
-  int ordinal;      // column 7 of an nth form
-  int weekday;      // column 8 of an nth form
+  return MonthOfYear(year + index / 12, index % 12 + 1);
+}
+
+// How a field picks its day in a month: by the day of the month, or by a weekday in listed weeks.
+struct DayRule {
+  int monthDay;                 // by date: 1-31; 0 for a weekday rule
+  bool clampToMonthEnd;         // by date: a shorter month gives its last day instead of none
+  std::array<int, 3> ordinals;  // weekday rule: ordinal digits in order First .. Last; 0 = unused
+  int weekday;                  // weekday rule: 1-7
 };
-RecurringField ReadRecurring(std::string_view field) {
+
+bool IsMonthNumber(int m) { return m >= 1 && m <= 12; }
+bool IsDayNumber(int d) { return d >= 1 && d <= 31; }
+
+// The rule of a yearly, quarterly or monthly field; empty when the field names no day in any month.
+std::optional<DayRule> ReadRule(std::string_view field, bool clampToMonthEnd) {
   // Columns 7-8 hold the head; the ordinal and weekday digits mean something only in an nth form.
   const std::string_view head = Column(field, 7, 2);
-  return {TwoDigits(DayField(field)), TwoDigits(MonthField(field)), head == "99", DigitAt(head, 0), DigitAt(head, 1)};
-}
-
-bool IsMonthNumber(int m) { return m >= 1 && m <= 12; }
-bool IsDayNumber(int d) { return d >= 1 && d <= 31; }
+  if (head == "99") {
+    const int day = TwoDigits(DayField(field));
+    if (!IsDayNumber(day)) return std::nullopt;
+    return DayRule{day, clampToMonthEnd, {}, 0};
+  }
+  const int ordinal = DigitAt(head, 0);
+  const int weekday = DigitAt(head, 1);
+  if (!IsOrdinalDigit(ordinal) || !IsWeekdayDigit(weekday)) return std::nullopt;
+  return DayRule{0, false, {ordinal, 0, 0}, weekday};
+}
+
+// The rule of a week combination; empty for an unknown combination or weekday.
+std::optional<DayRule> ListedWeeksRule(std::string_view code, int weekday) {
+  const WeekCombination* combination = FindWeekCombination(code);
+  if (!combination || !IsWeekdayDigit(weekday)) return std::nullopt;
+  return DayRule{0, false, combination->ordinals, weekday};
+}
+
+// The first day the rule picks in the month that is not before fromDay; 0 when there is none.
+int FirstDayIn(const DayRule& rule, const CalendarMonth& month, int fromDay) {
+  if (rule.monthDay != 0) {
+    const int day = rule.clampToMonthEnd ? std::min(rule.monthDay, month.daysInMonth) : rule.monthDay;
+    return day >= fromDay && day <= month.daysInMonth ? day : 0;
+  }
+  for (int ordinal : rule.ordinals) {
+    if (ordinal == 0) break;
+    const int day = NthWeekday(month.startWeekday, month.daysInMonth, ordinal, rule.weekday);
+    if (day >= fromDay) return day;
+  }
+  return 0;
+}
 
 // How far ahead each search looks. A 29 February anchor needs eight years (2096 to 2104); every other
 // kind finds its day within the next few months or the next year, so the bounds only guard against
@@ -70,77 +110,47 @@
 constexpr int kYearsAhead = 8;
 constexpr int kMonthsAhead = 15;
 
-// Yearly on the anchor day: only years whose anchor month has that day, so 29 February comes round
-// in leap years alone, as the month grid shows it.
-Date NextYearlyByDate(const RecurringField& f, Date today) {
-  if (!IsMonthNumber(f.anchorMonth) || !IsDayNumber(f.anchorDay)) return kZeroDate;
-  const int y = YearOf(today);
-  for (int year = y; year <= y + kYearsAhead; ++year) {
-    if (f.anchorDay > DaysInMonthOf(year, f.anchorMonth)) continue;
-    const Date candidate = DateSerial(year, f.anchorMonth, f.anchorDay);
-    // Today itself counts, so an event due today reports today.
-    if (candidate >= today) return candidate;
+// The first day on or after today that the rule picks in `count` months, `step` months apart,
+// beginning with startMonth of today's year. startMonth may be over already or run past 12.
+Date FirstInMonths(const DayRule& rule, Date today, int startMonth, int step, int count) {
+  const int year = YearOf(today);
+  for (int i = 0; i < count; ++i) {
+    const CalendarMonth month = MonthsOn(year, startMonth, i * step);
+    // Today's number counted from this month's day 1: its own day in today's month, 0 or less for a
+    // later month, past the month's end for one that is over. Today itself counts, so an event due
+    // today reports today.
+    const int fromDay = DaysBetween(month.first, today) + 1;
+    const int day = FirstDayIn(rule, month, fromDay);
+    if (day != 0) return month.first + std::chrono::days{day - 1};
   }
   return kZeroDate;
 }
 
-Date NextYearlyNth(const RecurringField& f, Date today) {
-  if (!IsMonthNumber(f.anchorMonth)) return kZeroDate;
-  const int y = YearOf(today);
-  // Every year has the nth weekday of a month, so when this year's has passed, next year's is the
-  // answer.
-  for (int year = y; year <= y + 1; ++year) {
-    const Date first = DateSerial(year, f.anchorMonth, 1);
-    const int day = NthWeekdayOfMonth(first, f.ordinal, f.weekday);
-    // Day 0 means unreadable digits, which another year cannot change, so the search stops.
-    if (day == 0) return kZeroDate;
-    const Date candidate = first + std::chrono::days{day - 1};
-    if (candidate >= today) return candidate;
-  }
-  return kZeroDate;
-}
-
-// Monthly and quarterly forms: walk the months from today's on, let dayIn pick the event's day in
-// each month that has one (0 = none), and take the first day not passed.
-template <typename DayIn>
-Date NextInMonths(Date today, DayIn dayIn) {
-  const int y = YearOf(today);
-  const int m = MonthOf(today);
-  for (int k = 0; k < kMonthsAhead; ++k) {
-    const YearMonth ym = MonthsOn(y, m, k);
-    const int day = dayIn(ym, k);
-    // A negative day says the field names no day in any month, which ends the walk at once instead
-    // of scanning all 15 months.
-    if (day < 0) return kZeroDate;
-    if (day == 0) continue;
-    const Date candidate = DateSerial(ym.year, ym.month, day);
-    if (candidate >= today) return candidate;
-  }
-  return kZeroDate;
-}
-
-Date NextQuarterly(const RecurringField& f, Date today) {
-  if (!IsMonthNumber(f.anchorMonth)) return kZeroDate;
-  if (f.byDate && !IsDayNumber(f.anchorDay)) return kZeroDate;
-  return NextInMonths(today, [&](YearMonth ym, int) {
-    // Only months a multiple of three from the anchor month count, and the + 12 keeps the left
-    // side positive: anchor 11 with February gives 3 % 3 = 0.
-    if ((ym.month - f.anchorMonth + 12) % 3 != 0) return 0;
-    // A quarterly date moves to the month's last day when the month is shorter, so 31 becomes 30
-    // in June, whereas a monthly date skips such months.
-    if (f.byDate) return std::min(f.anchorDay, DaysInMonthOf(ym.year, ym.month));
-    const int day = NthWeekdayOfMonth(DateSerial(ym.year, ym.month, 1), f.ordinal, f.weekday);
-    return day == 0 ? -1 : day;
-  });
-}
-
-Date NextMonthly(const RecurringField& f, Date today) {
-  if (f.byDate && !IsDayNumber(f.anchorDay)) return kZeroDate;
-  return NextInMonths(today, [&](YearMonth ym, int) {
-    if (f.byDate) return f.anchorDay <= DaysInMonthOf(ym.year, ym.month) ? f.anchorDay : 0;
-    const int day = NthWeekdayOfMonth(DateSerial(ym.year, ym.month, 1), f.ordinal, f.weekday);
-    return day == 0 ? -1 : day;
-  });
+// By date, only years whose anchor month has the day count, so 29 February comes round in leap
+// years alone, as the month grid shows it.
+Date NextYearly(std::string_view field, Date today) {
+  const int anchorMonth = TwoDigits(MonthField(field));
+  const std::optional<DayRule> rule = ReadRule(field, false);
+  if (!rule || !IsMonthNumber(anchorMonth)) return kZeroDate;
+  return FirstInMonths(*rule, today, anchorMonth, 12, kYearsAhead + 1);
+}
+
+Date NextQuarterly(std::string_view field, Date today) {
+  const int anchorMonth = TwoDigits(MonthField(field));
+  // A quarterly date moves to the month's last day when the month is shorter, so 31 becomes 30
+  // in June, whereas a monthly date skips such months.
+  const std::optional<DayRule> rule = ReadRule(field, true);
+  if (!rule || !IsMonthNumber(anchorMonth)) return kZeroDate;
+  // Only months a multiple of three from the anchor month count, and the + 12 keeps the left side
+  // positive: anchor 11 in December gives 11 % 3 = 2 months to wait, which is February.
+  const int month = MonthOf(today);
+  const int wait = (anchorMonth - month + 12) % 3;
+  return FirstInMonths(*rule, today, month + wait, 3, kMonthsAhead / 3);
+}
+
+Date NextMonthly(std::string_view field, Date today) {
+  const std::optional<DayRule> rule = ReadRule(field, false);
+  return rule ? FirstInMonths(*rule, today, MonthOf(today), 1, kMonthsAhead) : kZeroDate;
 }
 
 Date NextWeekly(std::string_view field, Date today) {
@@ -151,15 +161,8 @@
   // The result is the number of days until the next weekday w, zero when today is one: a Wednesday
   // (4) looking for Monday (2) gives (2 - 4 + 7) % 7 = 5.
   if (head == "99") return today + std::chrono::days{(weekday - WeekdayOf(today) + 7) % 7};
-  const int digit1 = DigitAt(head, 0);
-  const int digit2 = DigitAt(head, 1);
-  const int todayDay = DayOf(today);
-  return NextInMonths(today, [&](YearMonth ym, int k) {
-    // In today's month, only listed weeks from today's day on count; later months search from day
-    // 1.
-    const int day = NextListedWeekday(DateSerial(ym.year, ym.month, 1), digit1, digit2, tail, k == 0 ? todayDay : 1);
-    return day == 0 ? -1 : day;
-  });
+  const std::optional<DayRule> rule = ListedWeeksRule(head, weekday);
+  return rule ? FirstInMonths(*rule, today, MonthOf(today), 1, kMonthsAhead) : kZeroDate;
 }
 
 std::string_view FirstThree(std::string_view s) { return s.substr(0, 3); }
@@ -177,17 +180,16 @@
 }  // namespace
 
 MonthShape MonthShapeOf(Date anyDay, int firstDay) {
-  const int year = YearOf(anyDay);
-  const int month = MonthOf(anyDay);
+  const CalendarMonth month = MonthHolding(anyDay);
   MonthShape shape;
   shape.FirstDay = firstDay;
-  shape.MonthStartWeekday = WeekdayOf(DateSerial(year, month, 1));
+  shape.MonthStartWeekday = month.startWeekday;
   // GridOffset is the number of blank cells before day 1 in rows that start on firstDay. A month
   // starting Wednesday (4) in Monday-first rows (2) has offset 2, and a start earlier in the week
   // than firstDay wraps by adding 7.
   shape.GridOffset = shape.MonthStartWeekday - firstDay;
   if (shape.GridOffset < 0) shape.GridOffset += 7;
-  shape.DaysInMonth = DaysInMonthOf(year, month);
+  shape.DaysInMonth = month.daysInMonth;
   return shape;
 }
 
@@ -205,9 +207,8 @@
 }
 
 int NthWeekdayOfMonth(Date inMonth, int ordinal, int weekday) {
-  const int year = YearOf(inMonth);
-  const int month = MonthOf(inMonth);
-  return NthWeekday(WeekdayOf(DateSerial(year, month, 1)), DaysInMonthOf(year, month), ordinal, weekday);
+  const CalendarMonth month = MonthHolding(inMonth);
+  return NthWeekday(month.startWeekday, month.daysInMonth, ordinal, weekday);
 }
 
 Date OneOffDateOf(std::string_view dateField) {
@@ -293,14 +294,12 @@
   switch (KindOfCode(CodeField(dateField))) {
     case RecurrenceKind::OneOff:
       return OneOffDateOf(dateField);
-    case RecurrenceKind::Yearly: {
-      const RecurringField f = ReadRecurring(dateField);
-      return f.byDate ? NextYearlyByDate(f, today) : NextYearlyNth(f, today);
-    }
+    case RecurrenceKind::Yearly:
+      return NextYearly(dateField, today);
     case RecurrenceKind::Quarterly:
-      return NextQuarterly(ReadRecurring(dateField), today);
+      return NextQuarterly(dateField, today);
     case RecurrenceKind::Monthly:
-      return NextMonthly(ReadRecurring(dateField), today);
+      return NextMonthly(dateField, today);
     case RecurrenceKind::Weekly:
       return NextWeekly(dateField, today);
     case RecurrenceKind::None:
@@ -313,24 +312,18 @@
   if (digit1 < 0 || digit1 > 9 || digit2 < 0 || digit2 > 9) return 0;
   // The digits are rebuilt into the two-character code that the combination table is keyed by.
   const char code[2] = {static_cast<char>('0' + digit1), static_cast<char>('0' + digit2)};
-  const WeekCombination* combination = FindWeekCombination(std::string_view(code, 2));
-  const int weekday = DigitAt(tail, 1);
-  if (!combination || !IsWeekdayDigit(weekday)) return 0;
-
-  const int year = YearOf(inMonth);
-  const int month = MonthOf(inMonth);
-  const int startWeekday = WeekdayOf(DateSerial(year, month, 1));
-  const int daysInMonth = DaysInMonthOf(year, month);
-  int day = 0;
-  // Listed ordinals are tried in order until a 0 ends the list, and the first day on or after
-  // placeDay is returned. When none is, the last day tried comes back, and NextWeekly finds it
-  // before today and moves on to the next month. An empty list returns 0.
-  for (int ordinal : combination->ordinals) {
-    if (ordinal == 0) break;
-    day = NthWeekday(startWeekday, daysInMonth, ordinal, weekday);
-    if (day >= placeDay) return day;
-  }
-  return day;
+  const std::optional<DayRule> rule = ListedWeeksRule(std::string_view(code, 2), DigitAt(tail, 1));
+  if (!rule) return 0;
+
+  const CalendarMonth month = MonthHolding(inMonth);
+  const int day = FirstDayIn(*rule, month, placeDay);
+  if (day != 0) return day;
+  // Every listed week falls before placeDay, so the last listed week's day is the answer.
+  int lastListed = 0;
+  for (int ordinal : rule->ordinals) {
+    if (ordinal != 0) lastListed = ordinal;
+  }
+  return NthWeekday(month.startWeekday, month.daysInMonth, lastListed, rule->weekday);
 }
 
 }  // namespace orlevant
